When a continued bootparams entry ends in a line that holds only a comment, and that comment starts in the first column, the entry's tail begins directly with "#". Put behind new items, it becomes part of the last item. Continued lines without content also leave stray blanks at the end of the entry's text, or doubled blanks inside it.

The tail should be safe to place directly behind any text, so such a comment needs a blank before it. The joined text should have exactly one blank where two lines meet, and none for lines without content.

BootparamsEntry splits an entry into text, meaning the name and items, and tail, meaning whatever follows them on the last line. That split is only useful if somebody can replace the text and put the tail back behind it. So I start by asking whether read() produces a tail that works behind a different text, and there is one shape of entry where it does not.

In read(), tail is whole.substr(content.size()), a plain slice of the last line. If that line has content, the slice starts with the blanks before the comment, or with the line break. If the line is only a comment starting in the first column, content is empty and the slice starts with "#". The comment above comment_start says that "#" inside a word is not a comment, so the blank before it matters once the comment no longer starts a line.

Take the entry "sun root=a:/r \" followed by the line "# old". Today the first line gives the text "sun root=a:/r". The second line has empty content, so read() appends a blank and an empty string. The text becomes "sun root=a:/r " with a trailing blank, and the tail is "# old" plus the line break. Written back unchanged, the two still fit, but only because of that stray blank. If the items are replaced by "root=b:/r", the result is "sun root=b:/r# old", and the comment has become part of the path.

The stray blank is a fault in its own right. The comment above read() says that lines are joined with one blank, but the append happens whether or not the line contributes anything. With "sun root=a:/r \", then a line holding just a backslash, then " swap=b:/s", the middle line adds one blank and the last line adds another. The text comes out as "sun root=a:/r", two blanks, "swap=b:/s". The word splitting in base probably copes with that, but anything that shows or compares the items sees a difference that has no meaning.

The two faults have to be solved together. If I only drop the trailing blank, the present round trip of text and tail breaks for the column-one comment, because the blank that keeps them apart disappears. If I only add a blank to the tail, the text keeps its strays. The separator belongs to the tail, since the tail is the part that survives when the text is replaced.

I could leave the tail as it is and expect whoever writes an entry to insert a blank when needed. That would make each writer repeat the rule about where a comment may begin, and this file already owns that rule. Always putting a blank before the tail would be simpler, but it would add trailing blanks before plain line breaks and change the spacing of ordinary entries. So the blank is added only when the tail starts with "#".

For the joining I want a small append_line helper. An empty text takes the content as it stands, so leading blanks on the first line with content are kept as they are today. After that, content is trimmed and appended behind one blank, and if nothing remains, the text is left alone. Since Line already trims the end of the content, the text cannot pick up a trailing blank at any step.

Line is also the right place to finish taking the line apart. At present it leaves the continuation backslash in content, and read() removes it after computing the tail. I let Line hold the tail too and strip the backslash itself, after measuring the tail. The order matters: measured afterwards, the tail would include the backslash, and an entry whose backslash stands on the last line of the file would carry it along. With the right order that entry's tail is still just its line break, or empty if there is none. The value of continued is computed by the same expression, so is_continued() keeps its meaning.

With the new lines, the first example gives the text "sun root=a:/r" and the tail " # old" plus the line break. Joined together they are the same characters as before, and behind "root=b:/r" the comment stays a comment. The second example gives "sun root=a:/r swap=b:/s". The one thing to keep in mind is that the tail is no longer always an exact slice of the file, because the blank before a column-one comment is supplied. The begin and end offsets still follow at_, which advances by whole.size(), so they are unaffected.

Tests should pin down text and tail for the column-one comment, for an indented comment such as "  # old", whose tail must not gain another blank, and for a blank last line, where the tail is only the line break. They should also cover the lone backslash between two lines with items and a backslash at the very end of the file. An ordinary line such as "sun root=a:/r # old" should keep the text and tail it gives today.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Puts the content of a further line behind the text of an entry, parted from it by one blank. A line
+// without content adds nothing, not even the blank.
+void append_line(std::string &text, std::string_view content) {
+    if (text.empty()) {
+        text = content;
+        return;
+    }
+    content = base::trimmed(content);
+    if (!content.empty())
+        text.append(" ").append(content);
+}
+
 // "#" inside a word, as in "a#b", is not a comment; returns npos when there is none.
 std::size_t comment_start(std::string_view line) {
     for (std::size_t mark = line.find('#'); mark != line.npos; mark = line.find('#', mark + 1))
@@ -17,20 +29,33 @@
     return line.npos;
 }
 
-// A line taken apart.
+// A line taken apart. A backslash that continues it is in neither content nor tail.
 struct Line {
-    explicit Line(std::string_view line) {
+    explicit Line(std::string_view whole) {
+        std::string_view line = whole;
         for (const char end : {'\n', '\r'})
             if (line.ends_with(end))
                 line.remove_suffix(1);
         const std::size_t comment = comment_start(line);
         content = base::trimmed_end(line.substr(0, comment));
+        tail = whole.substr(content.size()); // measured while content still has the backslash
         continued = comment == line.npos && line.ends_with('\\');
+        if (continued)
+            content = base::trimmed_end(content.substr(0, content.size() - 1));
     }
 
     std::string_view content; // without comment, line break and the blanks before them
+    std::string_view tail;    // these blanks, comment and line break
     bool continued;           // on the next line
 };
+
+// The tail of a line, made fit to stand behind any text. There "#" begins a comment only behind a
+// blank, so a comment from the start of a line is given one.
+std::string detached(std::string_view tail) {
+    if (tail.starts_with('#'))
+        return " " + std::string(tail);
+    return std::string(tail);
+}
 
 } // namespace
 
@@ -62,23 +87,18 @@
     return file_.substr(at_, std::min(file_.find('\n', at_), file_.size() - 1) + 1 - at_);
 }
 
-// Lines are joined with one blank. tail comes from the last line, and continuation stops at the
-// end of the file.
+// Lines are joined with one blank, those without content left out. tail comes from the last line and
+// can follow any text, not only this one. Continuation stops at the end of the file.
 void BootparamsReader::read(BootparamsEntry &entry) {
     entry.begin = at_;
     entry.text.clear();
     for (bool continued = true; continued;) {
         const std::string_view whole = line();
-        auto [content, goes_on] = Line(whole);
-        entry.tail = whole.substr(content.size());
-        if (goes_on)
-            content = base::trimmed_end(content.substr(0, content.size() - 1));
-        if (entry.text.empty())
-            entry.text = content;
-        else
-            entry.text.append(" ").append(base::trimmed(content));
+        const Line parts(whole);
+        append_line(entry.text, parts.content);
+        entry.tail = detached(parts.tail);
         at_ += whole.size();
-        continued = goes_on && at_ < file_.size();
+        continued = parts.continued && at_ < file_.size();
     }
     entry.end = at_;
 }
